The settings file tests check the state of the check boxes in two styles. The first-start test loops over lists of boxes, while the loading cases and the round-trip test spell out one assertion per box. In the longer loading cases, checked and enabled expectations alternate line by line, so it is hard to see which boxes a settings text should leave checked, unchecked or disabled. Please give the tests that check several boxes together one compact, uniform form. Every box checked today must still be checked for the same state, and a failure must still name its box.

The tests ask two questions about a check box: is it checked, and is it enabled. The first-start test asks them in two range-based for loops, one over seven boxes that must be checked and enabled and one over five that must be unchecked. Each loop streams the box's Name() into the assertion. The loading cases ask the same questions with a separate EXPECT_TRUE or EXPECT_FALSE for every box. The round-trip test does the same for the boxes it looks at on the second start.

The cost shows in the two CBSuppress=1 cases. Each has seven consecutive assertions in which Checked() and Enabled() differ by one word in the middle of the line, and EXPECT_TRUE and EXPECT_FALSE alternate. A reader who wants the set of disabled boxes, or the set of unchecked ones, has to collect it from several lines. Swapping the two accessors by mistake while adding a box would be easy to miss in review.

The expectations are really about groups: these boxes are checked, those are unchecked, and these are disabled. I want each group to be one statement. Two small functions at file scope do this, ExpectChecked and ExpectEnabled. Each takes the expected state first and then a list of boxes, and compares every box in the list with that state. The loop bodies from the first-start test are already almost this code, so the functions move an existing idea to where the other tests can use it.

I considered one function with a list of checked boxes and a list of unchecked boxes. It would shorten the mixed cases slightly, but two adjacent lists of the same type can be exchanged without any complaint from the compiler, and the call would not say which list is which. I also considered a single function that takes a pointer to the accessor. That removes the similarity between the two helpers, but it makes every call noisier to save a three-line loop. Two named functions with an explicit true or false read best.

The list type is std::initializer_list of const CheckBox pointers, with the short alias Boxes. A braced list at the call needs no container and no allocation. CheckBox inherits a deleted copy constructor from Control, so the list has to hold pointers rather than boxes. Pointers to const are enough, because Checked(), Enabled() and Name() are all const members. The standard header for the type joins the other includes, so the file does not depend on another header bringing it in.

Diagnostics need some care. When an assertion sits inside a helper, a failure reports the helper's line instead of the line in the test. The accessor expression also says only box->Checked(), where today it says f.CBOverwrite2.Checked(). That is why both helpers stream box->Name(), just as the current loops do. For the loading cases, the case name is probably attached to failures by the surrounding loop, which is still worth checking. The box name together with the test or case name is enough to find the expectation.

The Merge case with CBSuppress=1, CBPrompt=1, CBOverwrite=0 and CBBeginEnd=1 is a good example. Under the present lines it makes seven assertions: CBSuppress2, CBPromptDisk2 and CBBeginEnd2 are checked, CBOverwrite2 is unchecked, and the three prompt boxes are disabled. Under the new lines it makes three calls with lists of three, one and three boxes, which is again seven comparisons. If CBOverwrite2 came up checked, the present code would fail on the EXPECT_FALSE for that box. The new code would fail on an EXPECT_EQ of true against false, with that box's name in the message.

The case that sets every box behaves the same way. Its Split section has CBWipe=1, CBBatch=0, CBDelete=1, CBOverwrite=0 and CBBeginEnd=0, and its Merge section has CBPrompt=0 and CBDelete=1. Today that is seven alternating assertions. Afterwards CBWipeDisk, CBDeleteOrgFile and CBDeleteSplitFiles form the checked list, and CBCreateBatch, CBOverwrite, CBBeginEnd and CBPromptDisk2 form the unchecked one. The Merge section also contains CBWipe=0, so it matters that CBWipeDisk stays in the checked list.

In the first-start test the same seven boxes must be both checked and enabled. I keep that list in one local variable and pass it to both helpers, so the two expectations cannot drift apart. A named initializer_list that is initialised directly from braces keeps its backing array alive for as long as the variable itself, so using it in two calls is safe. The existing comment about the seven boxes being enabled stays true and stays above the list.

The order of the comparisons changes within a few cases, because they are now grouped by state instead of by box. That has no effect on results: the accessors only read state, and EXPECT assertions do not stop the test at the first failure. A run with several mismatches would list them in a different order, and that is the only difference in reporting besides the line number and the wording of the comparison.

I leave single-box assertions alone where they make a point of their own. The Split case ends with a check that CBPromptDisk2 is still enabled, with a remark about the Merge tab, and the Merge case ends with the mirror check on CBPromptDisk. In the round-trip test, the check that CBOverwrite is disabled has its own comment. Only the two checked boxes there, CBSuppress and CBDeleteSplitFiles, form a group, so they share one call. Wrapping one box in a list gains nothing unless it completes a set, as CBOverwrite2 does in the Merge case.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that the set of expectations is preserved: nineteen comparisons in the two loops of the first-start test, seven in each of the three loading cases, and two in the round trip. Each box must appear in the list that matches its present assertion. The helpers stay inside the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/failing_settings_storage.h"
@@ -49,6 +50,25 @@
     "CBOverwrite=1\n"
     "CBBeginEnd=1\n";
 
+// Check boxes that one expectation covers together.
+using Boxes = std::initializer_list<const CheckBox*>;
+
+// Expects each of the boxes to be checked, or unchecked when `checked` is false. A failure is
+// reported at the line in here, so it names the box.
+void ExpectChecked(bool checked, Boxes boxes) {
+    for (const CheckBox* box : boxes) {
+        EXPECT_EQ(box->Checked(), checked) << box->Name();
+    }
+}
+
+// Expects each of the boxes to be enabled, or disabled when `enabled` is false; a failure names
+// the box here too.
+void ExpectEnabled(bool enabled, Boxes boxes) {
+    for (const CheckBox* box : boxes) {
+        EXPECT_EQ(box->Enabled(), enabled) << box->Name();
+    }
+}
+
 // Fixture for the settings-file tests; `dir`, `form`, `os` and StartForm come from
 // testing::FormTest, and every test here works on the single file under `dir`/config.
 class SettingsFileTest : public testing::FormTest {
@@ -79,15 +99,12 @@
     EXPECT_EQ(f.DestinationEdit1.Text(), "/media/floppy0/");
     EXPECT_EQ(f.DestinationEdit2.Text(), "/media/floppy0/");
     // All seven boxes are also enabled because neither CBSuppress nor CBSuppress2 is checked.
-    for (CheckBox* on : {&f.CBCreateBatch, &f.CBPromptDisk, &f.CBOverwrite, &f.CBBeginEnd,
-                         &f.CBPromptDisk2, &f.CBOverwrite2, &f.CBBeginEnd2}) {
-        EXPECT_TRUE(on->Checked()) << on->Name();
-        EXPECT_TRUE(on->Enabled()) << on->Name();
-    }
-    for (CheckBox* off : {&f.CBDeleteOrgFile, &f.CBWipeDisk, &f.CBSuppress, &f.CBDeleteSplitFiles,
-                          &f.CBSuppress2}) {
-        EXPECT_FALSE(off->Checked()) << off->Name();
-    }
+    const Boxes on = {&f.CBCreateBatch, &f.CBPromptDisk, &f.CBOverwrite, &f.CBBeginEnd,
+                      &f.CBPromptDisk2, &f.CBOverwrite2, &f.CBBeginEnd2};
+    ExpectChecked(true, on);
+    ExpectEnabled(true, on);
+    ExpectChecked(false, {&f.CBDeleteOrgFile, &f.CBWipeDisk, &f.CBSuppress, &f.CBDeleteSplitFiles,
+                          &f.CBSuppress2});
     EXPECT_FALSE(os.registry.log.empty());
     // A start writes the flag at once, but the remaining sections are written only at End, so the
     // file holds nothing else yet.
@@ -128,38 +145,26 @@
         {"Split CBSuppress=1 disables the three prompt boxes, each keeping its own state",
          "[Split]\nCBSuppress=1\nCBPrompt=0\nCBOverwrite=1\nCBBeginEnd=0\n",
          [](TForm1& f) {
-             EXPECT_TRUE(f.CBSuppress.Checked());
-             EXPECT_FALSE(f.CBPromptDisk.Enabled());
-             EXPECT_FALSE(f.CBOverwrite.Enabled());
-             EXPECT_FALSE(f.CBBeginEnd.Enabled());
-             EXPECT_FALSE(f.CBPromptDisk.Checked());
-             EXPECT_TRUE(f.CBOverwrite.Checked());
-             EXPECT_FALSE(f.CBBeginEnd.Checked());
+             ExpectChecked(true, {&f.CBSuppress, &f.CBOverwrite});
+             ExpectChecked(false, {&f.CBPromptDisk, &f.CBBeginEnd});
+             ExpectEnabled(false, {&f.CBPromptDisk, &f.CBOverwrite, &f.CBBeginEnd});
              EXPECT_TRUE(f.CBPromptDisk2.Enabled());  // the Merge tab is its own
          }},
         {"Merge CBSuppress=1 disables the Merge prompt boxes",
          "[Merge]\nCBSuppress=1\nCBPrompt=1\nCBOverwrite=0\nCBBeginEnd=1\n",
          [](TForm1& f) {
-             EXPECT_TRUE(f.CBSuppress2.Checked());
-             EXPECT_FALSE(f.CBPromptDisk2.Enabled());
-             EXPECT_FALSE(f.CBOverwrite2.Enabled());
-             EXPECT_FALSE(f.CBBeginEnd2.Enabled());
-             EXPECT_TRUE(f.CBPromptDisk2.Checked());
-             EXPECT_FALSE(f.CBOverwrite2.Checked());
-             EXPECT_TRUE(f.CBBeginEnd2.Checked());
+             ExpectChecked(true, {&f.CBSuppress2, &f.CBPromptDisk2, &f.CBBeginEnd2});
+             ExpectChecked(false, {&f.CBOverwrite2});
+             ExpectEnabled(false, {&f.CBPromptDisk2, &f.CBOverwrite2, &f.CBBeginEnd2});
              EXPECT_TRUE(f.CBPromptDisk.Enabled());
          }},
         {"every box from the file",
          "[Split]\nCBWipe=1\nCBBatch=0\nCBDelete=1\nCBOverwrite=0\nCBBeginEnd=0\n"
          "[Merge]\nCBPrompt=0\nCBDelete=1\nCBWipe=0\n",
          [](TForm1& f) {
-             EXPECT_TRUE(f.CBWipeDisk.Checked());
-             EXPECT_FALSE(f.CBCreateBatch.Checked());
-             EXPECT_TRUE(f.CBDeleteOrgFile.Checked());
-             EXPECT_FALSE(f.CBOverwrite.Checked());
-             EXPECT_FALSE(f.CBBeginEnd.Checked());
-             EXPECT_FALSE(f.CBPromptDisk2.Checked());
-             EXPECT_TRUE(f.CBDeleteSplitFiles.Checked());
+             ExpectChecked(true, {&f.CBWipeDisk, &f.CBDeleteOrgFile, &f.CBDeleteSplitFiles});
+             ExpectChecked(false, {&f.CBCreateBatch, &f.CBOverwrite, &f.CBBeginEnd,
+                                   &f.CBPromptDisk2});
          }},
         {"section and key names in small letters",
          "[split]\nlastfile=/data/x.bin\nlastdir=/out\n[window]\nleft=7\n[merge]\nLASTFILE=/"
@@ -352,10 +357,9 @@
     EXPECT_TRUE(os.registry.log.empty());  // registered once
     EXPECT_EQ(second.FilnamnEdit.Text(), "/x/data.bin");
     EXPECT_EQ(second.DestinationEdit2.Text(), "/merged/");
-    EXPECT_TRUE(second.CBSuppress.Checked());
+    ExpectChecked(true, {&second.CBSuppress, &second.CBDeleteSplitFiles});
     // The reloaded CBSuppress=1 disables CBOverwrite again on the new start.
     EXPECT_FALSE(second.CBOverwrite.Enabled());
-    EXPECT_TRUE(second.CBDeleteSplitFiles.Checked());
     // Width 424 gives a tab width of (424 - 20) / 4 = 101.
     EXPECT_EQ(second.PageControl1.TabWidth(), 101);
 }
